The key block follower reads long uniform stretches of text one byte at a time through its full state machine. That covers separator lines made of dashes, the capitals and spaces of a label, and the digits and semicolons of a colour sequence. Command output is full of separator lines, and output that is dropped still has to be followed, so this work is repeated for text that cannot change the result. Such stretches should be read as a whole. Block positions, marker counts, the number of bytes read and the handling of text split between pieces must stay as they are.

`feed` has one shortcut today. When `phase_` is `Phase::dashes`, `count_` is 0 and no colour sequence has begun, it uses `memchr` to jump to the next dash. Every other byte goes to `step`, which first switches on `intro_` and then on `phase_`. For ordinary prose that shortcut is enough, because prose holds few dashes.

The shortcut stops helping as soon as a dash has been read, because `count_` is then no longer 0. A separator line is the plain example: each dash writes a slot of `dash_at_` and raises `count_` until it reaches `kDashes`. From the sixth dash on, only the recorded positions and `dash_count_` still change. The newline after the run then sets `count_` and `dash_count_` back to 0, so none of that work leaves a trace.

Two other stretches have the same shape. In `Phase::label`, each capital or space is appended to `label_tail_` by itself, and once the array is full every further character moves the rest of the array down by one with `memmove`. In `Intro::params`, each digit or semicolon goes through `step` only to return at once. In both cases the state stays the same until a byte of another kind arrives.

This matters because the follower reads output that nobody will see. `OutputCapture::drop` feeds it all the bytes that the capture discards, since a later part of the text can only be judged when everything before it has been followed. I have no measurement, so I claim less work per byte in these stretches and no particular speedup.

I want `feed` to find the end of such a stretch and `step` to handle the bytes that can change the state. A small template, `run_end`, takes a predicate and returns the index of the first byte that the predicate rejects. `feed` can use it with `is_param_char`, `is_label_char` and a new `is_dash`. Making `step` itself cheaper would be the alternative, but it would still run once per byte, and `step` gets a single byte and cannot look ahead.

Dashes need the most care, because `start_` comes from the oldest of the last five recorded positions. Earlier dashes in the same run can never be that position. If a run is longer than `kDashes`, `feed` can therefore move to its last five dashes and pass just those to `step`. Five calls bring `count_` to 5 and overwrite every slot of `dash_at_`, so whatever an earlier piece left there no longer matters.

A run can often be skipped altogether. If the byte after it is in the same piece and is neither `B`, `E`, an escape nor a caret, the dashes lead nowhere, and `step` would clear both counters on that byte. `feed` can clear them itself and go on after that byte. The escape and the caret have to be excluded because a colour sequence between the dashes and the word is passed over, so the dashes before it still count. The `B` or `E` goes to `step`, which still checks that there were five dashes.

Take ten dashes and a newline in one piece. Today `step` runs eleven times: `count_` stops at 5, `dash_count_` reaches 10, and the newline sets both to 0. With the new loop, `run_end` returns 10, the newline cannot follow dashes, both counters become 0 and `i` becomes 11 without any call to `step`. Single dashes in options and dates take the same path.

Now take seven dashes at offset 0 that end a piece, with `BEGIN ` at the start of the next piece. Today the slots of `dash_at_` hold 5, 6, 2, 3, 4 and `dash_count_` is 7, so `start_` is read from slot 2 and is 2. With the new loop, `i` moves to 2, the slots hold 2, 3, 4, 5, 6 and `dash_count_` is 5, so `start_` is read from slot 0 and is again 2. `dash_count_` itself differs, but it only serves to pick a slot, so the reported position is the same.

For the label I need a helper that appends a whole run and keeps the end of the result. `keep_tail` cuts the run to the size of the array, keeps as many of the old characters as still fit, and copies the run behind them. With `OPENSSH PRIVATE KEY` in one piece, 19 characters are cut to the last 17, `ENSSH PRIVATE KEY`, which is what the present code reaches after two moves. If the piece ends after `OPENSSH PRI`, the 11 stored characters shrink to 9 when the remaining 8 arrive, and the result is the same 17.

Once `feed` reads these runs, `step` no longer meets a parameter character in `Intro::params` or a label character in `Phase::label`. Its two branches for them would be dead code, so they should go, with a comment that says who reads those bytes. `step` has to keep its handling of a dash, because `feed` still passes the last dashes of a run to it, and because a failed match can hand it a dash through `restart`. Both functions also need the same idea of what begins a colour sequence and what begins a word, so each test becomes one small function that both use.

Stopping at a closed block must not shift by a byte. The loop that passes the last dashes to `step` runs only in `Phase::dashes`, where a dash is recorded and nothing else happens, so no block can close inside it. A block can close only in the single `step` call at the end of an iteration, and the check of `stop_at_close` still comes directly after that call. If a run reaches the end of the piece, the loop has to end before that call, which is why `i` is compared with `n` first.

A piece can also start while five dashes are already counted and its first byte is not a dash. The existing test that feeds `more text` and expects 9 is probably in that state, since it follows the reading of an end line. `run_end` then returns 0, the `m` cannot follow dashes, the counters are cleared and `i` becomes 1. `memchr` finds no dash in the rest, so `feed` returns 9 as before.

Tests should pin down equality between ways of cutting the text. The existing test that feeds a text in pieces of a given size is a good base, because pieces of one byte never hold a long run, while one large piece uses every shortcut. Useful texts are a begin line that follows more than five dashes, a colour sequence inside a run of dashes, and a label longer than 17 characters that is split at each position. For each cut, `open`, `open_since` and `markers_seen` should agree.

@@ -1,5 +1,6 @@
 #include "redact/key_blocks.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kest {
@@ -11,10 +12,39 @@
 constexpr std::string_view kKeyLabel = "PRIVATE KEY";
 constexpr std::string_view kKeyBlockLabel = "PRIVATE KEY BLOCK";
 constexpr std::uint8_t kDashes = 5;
+constexpr unsigned char kEscape = 0x1b;
 
 bool is_label_char(unsigned char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }
 bool is_param_char(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_dash(unsigned char c) { return c == '-'; }
+
+// The first byte of a colour sequence, and of "BEGIN " or "END ".
+bool opens_colour(unsigned char c) { return c == kEscape || c == '^'; }
+bool opens_word(unsigned char c) { return c == 'B' || c == 'E'; }
+
+// Whether dashes still count when `c`, itself no dash, comes after them.
+bool can_follow_dashes(unsigned char c) { return opens_word(c) || opens_colour(c); }
+
+// Where the run of bytes that `accepts` takes, beginning at `i`, ends: `i`
+// itself when there is none, `n` when it reaches the end of the piece.
+template <typename Accepts>
+std::size_t run_end(const unsigned char* bytes, std::size_t i, std::size_t n, Accepts accepts) {
+  while (i < n && accepts(bytes[i])) ++i;
+  return i;
+}
+
+// Appends `run` to the text whose last `size` characters `tail` holds, and
+// keeps as much of the end as `tail` has room for.
+template <std::size_t Room>
+void keep_tail(char (&tail)[Room], std::uint8_t& size, std::string_view run) {
+  static_assert(Room <= 255);
+  if (run.size() > Room) run.remove_prefix(run.size() - Room);
+  const std::size_t kept = std::min<std::size_t>(size, Room - run.size());
+  std::memmove(tail, tail + (size - kept), kept);
+  std::memcpy(tail + kept, run.data(), run.size());
+  size = static_cast<std::uint8_t>(kept + run.size());
+}
 
 }  // namespace
 
@@ -23,16 +53,38 @@
   const std::size_t n = piece.size();
   std::size_t i = 0;
   while (i < n) {
-    // Nothing begun: only a dash can start a boundary text, and a colour
-    // sequence between here and there changes nothing.
-    if (phase_ == Phase::dashes && count_ == 0 && intro_ == Intro::none) {
-      const void* dash = std::memchr(bytes + i, '-', n - i);
-      if (dash == nullptr) {
-        i = n;
-        break;
-      }
-      i = static_cast<std::size_t>(static_cast<const unsigned char*>(dash) - bytes);
+    // Runs are read whole here; step() gets the bytes that may end them.
+    if (intro_ == Intro::params) {
+      i = run_end(bytes, i, n, is_param_char);
+    } else if (intro_ == Intro::none && phase_ == Phase::label) {
+      const std::size_t end = run_end(bytes, i, n, is_label_char);
+      keep_tail(label_tail_, label_size_, piece.substr(i, end - i));
+      i = end;
+    } else if (intro_ == Intro::none && phase_ == Phase::dashes) {
+      // Nothing begun: only a dash can start a boundary text, and a colour
+      // sequence between here and there changes nothing.
+      if (count_ == 0) {
+        const void* dash = std::memchr(bytes + i, '-', n - i);
+        if (dash == nullptr) {
+          i = n;
+          break;
+        }
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(dash) - bytes);
+      }
+      const std::size_t end = run_end(bytes, i, n, is_dash);
+      // A separator line, an option, a date: the dashes lead nowhere.
+      if (end < n && !can_follow_dashes(bytes[end])) {
+        count_ = 0;
+        dash_count_ = 0;
+        i = end + 1;
+        continue;
+      }
+      // A boundary text begins with the last dashes before its word, so the
+      // earlier ones of a long run need no record.
+      if (end - i > kDashes) i = end - kDashes;
+      for (; i < end; ++i) step(bytes[i], offset_ + i);
     }
+    if (i == n) break;
     step(bytes[i], offset_ + i);
     ++i;
     if (stop_at_close && closed_now_) break;
@@ -42,18 +94,16 @@
   return i;
 }
 
+// Reads one byte. The parameters of a colour sequence, the characters of a
+// label and the early dashes of a long run do not come here: feed() reads them.
 void KeyBlockFollower::step(unsigned char c, std::uint64_t at) {
   // A colour sequence (ESC "[" or "^[[", digits and semicolons, a letter) is
   // gone before the redactor reads the text; an introducer that no letter
   // ends is text, and ends whatever it interrupts.
   switch (intro_) {
     case Intro::none:
-      if (c == 0x1b) {
-        intro_ = Intro::esc;
-        return;
-      }
-      if (c == '^') {
-        intro_ = Intro::caret;
+      if (opens_colour(c)) {
+        intro_ = c == kEscape ? Intro::esc : Intro::caret;
         return;
       }
       break;
@@ -75,7 +125,7 @@
       restart(c, at);
       return;
     case Intro::params:
-      if (is_param_char(c)) return;
+      // feed() has read the parameters; `c` is what comes after them.
       intro_ = Intro::none;
       if (is_letter(c)) return;
       restart(c, at);
@@ -84,18 +134,19 @@
 
   switch (phase_) {
     case Phase::dashes:
-      if (c == '-') {
+      if (is_dash(c)) {
         dash_at_[dash_count_++ % kDashes] = at;
         if (count_ < kDashes) ++count_;
         return;
       }
-      if (count_ == kDashes && (c == 'B' || c == 'E')) {
+      if (count_ == kDashes && opens_word(c)) {
         start_ = dash_at_[dash_count_ % kDashes];
         begin_word_ = c == 'B';
         phase_ = Phase::word;
         count_ = 1;
         return;
       }
+      // Too few dashes before the word, or no dash after a failed match.
       count_ = 0;
       dash_count_ = 0;
       return;
@@ -112,12 +163,8 @@
       return;
     }
     case Phase::label:
-      if (is_label_char(c)) {
-        if (label_size_ == sizeof label_tail_) std::memmove(label_tail_, label_tail_ + 1, sizeof label_tail_ - 1);
-        else ++label_size_;
-        label_tail_[label_size_ - 1] = static_cast<char>(c);
-        return;
-      }
+      // feed() has read the label's characters so far into label_tail_; `c`
+      // is not one of them.
       if (c == '-' && label_is_private_key()) {
         phase_ = Phase::closing;
         count_ = 1;
